The tests of `qd-release release` judge what a run leaves behind mostly by whether `native-integrity.txt` and `native-integrity.sig` exist. A refused run that altered or added something else in the release tree could pass, and the manifest left after a refusal at sign is not looked into. In the case table and the minimal installation test, we want the changes to the tree and the manifest's entries pinned down. Refused runs must also report no later step as done. Please cover an extra runtime file, and a tree that both manifest and sign would refuse.

The parameterised test runs `release` on an arranged tree and then compares the result with the case's `Made` value. For the tree itself, that comparison is two `exists_entry` calls, one for `native-integrity.txt` and one for `native-integrity.sig`, plus a check that no temporary file remains. These ask whether names are present. They do not ask whether the run put them there, what the manifest says, or whether anything else in the tree changed.

The case that makes a release again over its old signature shows the weakness best. Its arrangement writes `an older manifest` into `native-integrity.txt` and 64 bytes of `x` into `native-integrity.sig`. Both existence checks are therefore true before the tool starts. The later `check` run would catch stale files here, but the checks that are meant to describe what was made contribute nothing.

The refused cases have no such second line of defence, because `check` runs only for `Made::everything`. With `Made::manifest_only`, a manifest with missing entries satisfies the existence check just as well as a correct one. With `Made::nothing`, a run that rewrote `qd_verify.dll` or left a stray file under an unexpected name would go unnoticed, as long as the two release names stayed absent.

There is a similar gap in the output. `shown` is `run.out` for a status of 0 and `run.err` otherwise, so `said` never looks at standard output when a case is refused. The only thing always searched for there is the hint to run `qd-release sign`. A refused run that still announced a signature or started the final check would pass, although the test's name promises that it stops at the first refusal.

My fix is to compare the whole tree before and after the run. `contents_below` records each entry by its relative name, with the bytes for a regular file and only the kind for anything else. `changed_names` then returns the sorted names that appeared, disappeared or differ. `names_made` turns each `Made` value into the names expected: both release files, the manifest alone, or none.

Comparing names instead of the two maps directly matters for readability. The deliverables are binary files, so a failed comparison of maps would print their bytes. A failed comparison of name lists says which entry was touched. I keep the existence checks and the temporary file check, since they state the final condition directly and I want no present check to go away.

In the older release example, the present lines evaluate true against true for both names, whether or not the run wrote anything. Under the new lines, a run that leaves both old files alone gives an empty list, while `names_made(Made::everything)` gives `native-integrity.sig` and `native-integrity.txt`, so the test fails at that point. A proper run replaces both contents and the lists agree.

For the manifest I build the expectation with `manifest_for`, which writes the header and one line per file in the order it is given. I do not want this test to depend on the tool's ordering, so both sides are split into lines and sorted before they are compared. A missing, surplus or duplicate line still fails. I could have searched for each expected line separately, but that would let surplus entries through.

The expected entries need a description of the tree, so `ReleaseTree` now keeps the `files` it writes. `expect_made` reads their contents again from disk, because a case may replace one: the case with deliverables of another key overwrites `qd_verify.dll`, and its digest has to be that of the replacement. Should the run itself alter a file, the comparison of names reports it, so rereading does not hide such a change.

That same case is a good second example. Today, a manifest that omitted `qd_verify.dll` passes as `Made::manifest_only`, because the file `native-integrity.txt` exists, the signature does not, and no later `check` is run. With the new comparison the expected lines include `qd_verify.dll` with the digest of its replaced contents, so the omission fails.

I add two cases. One puts `_brannock/more/extra.py` into the tree and into `files`, and expects 9 files instead of the 8 of the standard tree. It shows that the entries follow what the tree holds. The other gives the tree a link that manifest refuses and a library that sign refuses. Manifest comes first, so the messages are about the link and no name changes. The library arrangement is now needed twice, which is why it becomes `trust_another_key`.

Order matters in the second new case. `make_link_or_skip` can skip the case where links cannot be made, and a caller has to return once that happens, so the library is written first and the link comes last. The snapshot records a link as `other` without reading through it, and the directory iterator does not follow directory links by default. A dangling link is therefore harmless too.

For the output, a run that does not make everything must not contain the signature announcement or `checking against key id ` on standard output, and a run that makes nothing must not contain `wrote `. I deliberately do not demand that a refused sign still prints the manifest's own line. It probably does, but no present expectation establishes that, and the manifest on disk already shows how far the run got.

The minimal installation test gets the same `expect_made` call, with its six files held in a variable so that they serve both to write the tree and to describe the manifest. The snapshot is taken after `_brannock` is created and the permissions are set, so only the tool's work is compared. The comparison happens before the launcher is started, so nothing the launcher does could be mistaken for the tool's work. The empty runtime directory must remain in the tree but gets no manifest line, which the comparison with the six described files pins down.

@@ -1,10 +1,14 @@
 // qd-release release DIR KEYFILE: manifest, sign and check in one, stopping at
 // the first step that refuses.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/case_name.h"
+#include "tests/support/installation_builder.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_tree.h"
 #include "tests/support/test_release_key.h"
@@ -21,17 +25,97 @@
     TempDir keys;
     TempDir release;
     std::string vendor_key; // digits
+    // What the manifest is to list; a case may replace their contents on disk.
+    std::vector<ReleaseFile> files;
     ReleaseTree()
     {
         make_key_pair(keys / "vendor");
         vendor_key = read_file(keys / "vendor.pub").substr(0, 64);
-        write_release_files(release.path(), release_files_trusting(vendor_key));
+        files = release_files_trusting(vendor_key);
+        write_release_files(release.path(), files);
     }
     std::string dir() const { return release.path().string(); }
     std::string key() const { return (keys / "vendor.key").string(); }
 };
 
 enum class Made { everything, manifest_only, nothing };
+
+// The names that a run changes in the tree, sorted.
+std::vector<std::string> names_made(Made made)
+{
+    if (made == Made::everything)
+        return {"native-integrity.sig", "native-integrity.txt"};
+    if (made == Made::manifest_only)
+        return {"native-integrity.txt"};
+    return {};
+}
+
+// Every entry below a directory by its relative name: a file with its bytes,
+// anything else with its kind alone (a link is not followed).
+typedef std::map<std::string, std::string> TreeContents;
+
+TreeContents contents_below(const fs::path& root)
+{
+    TreeContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+            contents[name] = "file " + read_file(entry.path());
+        else
+            contents[name] = type == fs::file_type::directory ? "directory" : "other";
+    }
+    return contents;
+}
+
+// The names that were added, removed or given other contents, sorted.
+std::vector<std::string> changed_names(const TreeContents& before, const TreeContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> sorted_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Fails the test unless the run changed in release exactly what made says,
+// and a manifest it wrote lists exactly files, as they are on disk, in
+// whichever order.
+void expect_made(const TempDir& release, const TreeContents& before,
+                 std::vector<ReleaseFile> files, Made made)
+{
+    EXPECT_EQ(changed_names(before, contents_below(release.path())), names_made(made));
+    if (made == Made::nothing)
+        return;
+    for (ReleaseFile& file : files)
+        file.contents = read_file(release / file.path);
+    EXPECT_EQ(sorted_lines(read_file(release / "native-integrity.txt")),
+              sorted_lines(manifest_for(files)));
+}
+
+// Replaces the library with one that trusts the test key, not the vendor's.
+void trust_another_key(ReleaseTree& tree)
+{
+    write_file(tree.release / "qd_verify.dll",
+               elf_file({{".qdkey", key_record(TEST_RELEASE_PUBLIC_KEY_HEX, TEST_KEY_FLAG)}}));
+}
 
 struct ReleaseCase {
     const char* name;
@@ -71,6 +155,13 @@
          return std::vector<std::string>{"--exclude", "*.pdb", tree.dir(), tree.key()};
      },
      no_input, 0, Made::everything, {"native-integrity.txt: 8 files\n", "verified\n"}},
+    {"one more file in the runtime directory is listed too",
+     [](ReleaseTree& tree) {
+         tree.files.push_back({"_brannock/more/extra.py", "extra"});
+         write_file(tree.release / "_brannock/more/extra.py", "extra");
+     },
+     dir_and_key, no_input, 0, Made::everything,
+     {"native-integrity.txt: 9 files\n", "verified\n"}},
     {"a release made again over its old signature",
      [](ReleaseTree& tree) {
          write_file(tree.release / "native-integrity.txt", "an older manifest");
@@ -85,11 +176,14 @@
      },
      dir_and_key, no_input, 1, Made::nothing,
      {"\"_brannock/link.py\" is a link or another reparse point", "nothing was written"}},
-    {"deliverables of another key stop at sign",
-     [](ReleaseTree& tree) {
-         write_file(tree.release / "qd_verify.dll",
-                    elf_file({{".qdkey", key_record(TEST_RELEASE_PUBLIC_KEY_HEX, TEST_KEY_FLAG)}}));
-     },
+    {"a tree that manifest and sign would both refuse stops at manifest",
+     [](ReleaseTree& tree) {
+         trust_another_key(tree);
+         make_link_or_skip("runtime.py", tree.release / "_brannock/link.py");
+     },
+     dir_and_key, no_input, 1, Made::nothing,
+     {"\"_brannock/link.py\" is a link or another reparse point", "nothing was written"}},
+    {"deliverables of another key stop at sign", trust_another_key,
      dir_and_key, no_input, 1, Made::manifest_only,
      {"not signed: qd_verify.dll trusts key id 87f366d8ccae0830 (a TEST-KEY build)"}},
     {"a public key for the secret one is a mistake of the command line", as_is,
@@ -121,6 +215,7 @@
     std::vector<std::string> args = {"release"};
     for (const std::string& arg : c.args(tree))
         args.push_back(arg);
+    const TreeContents before = contents_below(tree.release.path());
     ToolRun run = run_tool(args, c.input(tree));
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string& shown = c.status == 0 ? run.out : run.err;
@@ -130,6 +225,16 @@
     EXPECT_EQ(exists_entry(tree.release / "native-integrity.txt"), c.made != Made::nothing);
     EXPECT_EQ(exists_entry(tree.release / "native-integrity.sig"), c.made == Made::everything);
     EXPECT_FALSE(has_temporary_file(tree.release.path()));
+    expect_made(tree.release, before, tree.files, c.made);
+    // A step that was refused or not reached is not reported as done.
+    if (c.made != Made::everything) {
+        EXPECT_EQ(run.out.find("native-integrity.sig for the public key"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("checking against key id "), std::string::npos) << run.out;
+    }
+    if (c.made == Made::nothing) {
+        EXPECT_EQ(run.out.find("wrote "), std::string::npos) << run.out;
+    }
     if (c.made == Made::everything) {
         ToolRun checked = run_tool({"check", tree.dir(), (tree.keys / "vendor.pub").string()});
         EXPECT_EQ(checked.status, 0) << checked.err;
@@ -148,16 +253,19 @@
     TempDir keys;
     write_test_key_file(keys / "test.key");
     TempDir release;
-    write_release_files(release.path(), {{"Quillarden.exe", read_file(QD_LAUNCHER)},
-                                         {"qd_verify.dll", read_file(QD_LIBRARY)},
-                                         {"QuillardenCore.exe", ""},
-                                         {"varnel.json", ""},
-                                         {"osterly.json", ""},
-                                         {"mql5/Ferrowick.ex5", ""}});
+    const std::vector<ReleaseFile> files = {{"Quillarden.exe", read_file(QD_LAUNCHER)},
+                                            {"qd_verify.dll", read_file(QD_LIBRARY)},
+                                            {"QuillardenCore.exe", ""},
+                                            {"varnel.json", ""},
+                                            {"osterly.json", ""},
+                                            {"mql5/Ferrowick.ex5", ""}};
+    write_release_files(release.path(), files);
     fs::create_directory(release / "_brannock");
     fs::permissions(release / "Quillarden.exe", fs::perms::owner_all);
+    const TreeContents before = contents_below(release.path());
     ToolRun run = run_tool({"release", release.path().string(), (keys / "test.key").string()});
     ASSERT_EQ(run.status, 0) << run.err;
+    expect_made(release, before, files, Made::everything);
     EXPECT_NE(run.out.find("native-integrity.txt: 6 files\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("never ship a test-key build"), std::string::npos) << run.out;
     EXPECT_EQ(exit_code_of(release / "Quillarden.exe", {"--verify-only"}), 0);
